Boot entry and boot exit can be started while an update or another boot command is still waiting, which puts "RESET 00" or "DAXOBOOTQ 00" on the wire between page commands. They should be refused then, and an update should likewise be refused while either one waits.

enterBootLoader() and leaveBootLoader() neither look at m_busy nor set it. Each goes straight to discardInput(), changes the line levels, sends its command and waits. waitAnswer() probably keeps processing events while it waits, so a slot can call into the engine in the middle of a run. The engine's interface promises that further commands are refused while a sequence or a wait is running, and these two functions do not keep that promise. The exit command is the worse one, because "DAXOBOOTQ 00" in the middle of an update can start a half-written firmware.

A check of m_busy at the top of both functions is not enough by itself. runUpdate() calls them from inside withPort(), which very probably holds m_busy by then, so every full update would refuse its own boot entry. Clearing the flag around those calls would reopen the gap during the longest wait. I therefore put the exchange itself into a file-local switchBoot(), which uses only the engine's public functions. runUpdate() calls it directly, while the two public functions check m_busy, hold it with a QScopedValueRollback and then call it. The header can stay as it is.

Suppose an update waits for the answer to a fill and a slot calls leaveBootLoader(). At present the pending input is discarded, "DAXOBOOTQ 00" is sent and a nested wait of kExitPolls begins. With the check, the call returns false at once, sends nothing and leaves the input alone. In the other direction, suppose programPages() is called while a separate enterBootLoader() waits. Today m_busy is false, so page commands can go out before the boot loader has answered. With the flag held, the result should be Outcome::Busy with page -1.

The commands, step texts and wait limits keep their values, and so do the outcomes runUpdate() picks when entry or exit fails. A caller that gets false now has to allow for a refusal as well as a missing answer, and isBusy() tells the two apart if it is read before the call. Tests should call both functions from a slot during an update and check that no extra command reaches the port. They should also start an update during a separate boot entry, and confirm that isBusy() is false again after the wait ends.

@@ -183,20 +183,31 @@
     setLines(entry != m_invertLines);
 }
 
+// The exchange of boot entry or boot exit alone, without the busy check:
+// runUpdate() goes through it while its own run holds m_busy.
+static bool switchBoot(BootloaderEngine &engine, bool entry)
+{
+    engine.discardInput();
+    engine.setBootLevels(entry);
+    engine.send(entry ? QByteArrayLiteral("RESET 00") : QByteArrayLiteral("DAXOBOOTQ 00"));
+    return entry ? engine.waitAnswer(QStringLiteral("Cmd BOOT"), BootloaderEngine::kBootPolls)
+                 : engine.waitAnswer(QStringLiteral("starting..."), BootloaderEngine::kExitPolls);
+}
+
 bool BootloaderEngine::enterBootLoader()
 {
-    discardInput();
-    setBootLevels(true);
-    send(QByteArrayLiteral("RESET 00"));
-    return waitAnswer(QStringLiteral("Cmd BOOT"), kBootPolls);
+    if (m_busy)
+        return false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    return switchBoot(*this, true);
 }
 
 bool BootloaderEngine::leaveBootLoader()
 {
-    discardInput();
-    setBootLevels(false);
-    send(QByteArrayLiteral("DAXOBOOTQ 00"));
-    return waitAnswer(QStringLiteral("starting..."), kExitPolls);
+    if (m_busy)
+        return false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    return switchBoot(*this, false);
 }
 
 bool BootloaderEngine::runStep(const QByteArray &command, const QString &step, int tries)
@@ -274,10 +285,10 @@
 BootloaderEngine::Result BootloaderEngine::runUpdate(const FirmwareImage &image, Start start)
 {
     return withPort(image, [this, &image, start]() -> Result {
-        if (start == Start::Firmware && !enterBootLoader())
+        if (start == Start::Firmware && !switchBoot(*this, true))
             return {portLost() ? Outcome::LinkLost : Outcome::BootUnanswered, -1, 0};
         Result result = writePages(image);
-        if (result.outcome == Outcome::Done && !leaveBootLoader())
+        if (result.outcome == Outcome::Done && !switchBoot(*this, false))
             result.outcome = portLost() ? Outcome::LinkLost : Outcome::ExitUnanswered;
         return result;
     });
